The tests for the expansion window use each window once: one run of a step, or one closing. The everyday second use is unchecked. A user whose step 5 fails for a missing horse list supplies the list and presses the same button again. A user who closes the window opens it again from the main window.

Please cover both. The second run of step 5 should end with the clean closing text and bring up no further failure message. The reopened window should be a new one whose Text1 no longer carries step 4's closing text.

The checks around these places follow a window through one use. The step 5 check just before the close-box test ends by comparing folders_->messages after its run, and the close-button test ends at QVERIFY(w.isNull()). Neither of those endings says what the user gets next, when the button is pressed again in the same window or the window is opened again. Both are normal in the weekly work, because a missing input file is put right by supplying it and running the step once more.

The second run deserves a check because the window keeps state between runs. ExpansionWindow owns one GuiReporter for its whole life, and that reporter keeps the last closing text of each box so that the end of a job can show a failure box. If a later change left the earlier closing text in place, a clean run would be followed by the old failure message. A test that makes a new window for each run cannot notice that, since its reporter has nothing left over.

For step 5 I write HAHAHANNUMTHISWEEKN.dat, leave KETTONUMTHISWEEKN.dat out and press Command1. I compare the messages with a list holding exactly the contents of Text3, so the test proves that one failure was told before it goes on. I don't repeat the long failure text, because only its match with the message matters here. Then I write an empty KETTONUMTHISWEEKN.dat and press Command1 again in the same window. Text3 must now read 計算終了, and the messages must equal the copy taken after the first run.

In concrete values, the messages hold one entry after the first run, the same string as Text3. After the second run Text3 is the bare 計算終了 and the messages still hold that one entry. If the old failure were told again there would be two entries, and the last QCOMPARE would fail. I compare whole lists rather than sizes, which also catches a replaced entry and avoids comparing Qt's size type with an int literal.

Reopening has to go through the main window, because constructing a second ExpansionWindow by hand would only prove that the constructor works. The step 4 test already clicks Command6 and looks up the single shown window named QELMW8BEXPDTHISWEEKNWKT. I need that twice more, so I move the click and the lookup into a small helper, OpenFrom, and let the step 4 test use it too. The helper returns the pointer and leaves QVERIFY to the caller, since QVERIFY returns from the function it stands in and belongs in the test body. The step 4 test still presses the same button and still verifies w.

The reopening test writes KYOSOBA.dat, KETTONUMTHISWEEKN.dat and RATHISWEEKNNEW.dat, then runs step 4 in the first window, so that its Text1 reads 前日固定終了. Without that run, an untouched Text1 would look the same whether the second window was new or merely the old one shown again. After Command2 I deliver the deferred deletes, as the close-button test does, and require the QPointer to be null. The main window must still be visible. The second opening must then find a window, and its Text1 must read Text1.

An alternative is to lengthen the two existing tests with a second round. I prefer separate tests, because the step 5 check takes its expectations from a data table in which one run starts clean, and a follow-up there would say little for that row. The step 4 test is about which window receives the text, which is a different question from what a reopened window starts with.

Some of this rests on code that I infer. The reopening assumes that Command6 needs nothing that step 4 uses up. That is probably so, since the documented check behind that button is for OPTION1N/KYOSOBA.dat, which the test creates and does not remove. The rerun assumes that a failed step 5 leaves nothing behind that changes the next run, which is also probable because the job stops on an input it cannot read. No program code has to change for either test.

@@ -33,6 +33,13 @@
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The window as the main window's own button opens it; nullptr when not
+// exactly one is shown.
+ExpansionWindow* OpenFrom(konshu::gui::MainWindow& mainWindow) {
+  QTest::mouseClick(mainWindow.control("Command6"), Qt::LeftButton);
+  return qobject_cast<ExpansionWindow*>(konshu::testing::OnlyTopLevel("QELMW8BEXPDTHISWEEKNWKT"));
 }
 
 }  // namespace
@@ -105,8 +112,7 @@
     konshu::gui::MainWindow main;
     main.RunLoadStep(konshu::LocalToday());
     main.show();
-    QTest::mouseClick(main.control("Command6"), Qt::LeftButton);
-    auto* w = qobject_cast<ExpansionWindow*>(konshu::testing::OnlyTopLevel("QELMW8BEXPDTHISWEEKNWKT"));
+    auto* w = OpenFrom(main);
     QVERIFY(w);
 
     QTest::mouseClick(w->control("Command3"), Qt::LeftButton);
@@ -152,6 +158,22 @@
     QCOMPARE(folders_->messages, messages);
   }
 
+  // Step 5 again in the same window once the missing horse list is there:
+  // the failure of the run before is neither left in Text3 nor told again.
+  void stepFiveRunsCleanAfterAFailure() {
+    Write(app_ / "HAHAHANNUMTHISWEEKN.dat", "");
+    ExpansionWindow w;
+    w.show();
+    QTest::mouseClick(w.control("Command1"), Qt::LeftButton);
+    const QStringList told = folders_->messages;
+    QCOMPARE(told, QStringList{PlainText(w.control("Text3"))});
+
+    Write(app_ / "KETTONUMTHISWEEKN.dat", "");
+    QTest::mouseClick(w.control("Command1"), Qt::LeftButton);
+    QCOMPARE(PlainText(w.control("Text3")), QStringLiteral("計算終了"));
+    QCOMPARE(folders_->messages, told);
+  }
+
   // The close box while step 5 runs (announced as some ten minutes): the
   // window stays until the step has ended, then closes and is discarded.
   void closeBoxDuringStepFiveWaitsForItsEnd() {
@@ -181,6 +203,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(w.isNull());
   }
+
+  // Opened again from the main window after its close button: a new window,
+  // its Text1 without the closing text of the run before.
+  void reopensFreshAfterItsCloseButton() {
+    Write(app_ / "OPTION1N" / "KYOSOBA.dat", "");
+    Write(app_ / "KETTONUMTHISWEEKN.dat", "");
+    Write(app_ / "RATHISWEEKNNEW.dat", konshu::testing::RecordBuilder::Of("RA", '1').bytes());
+    konshu::gui::MainWindow main;
+    main.RunLoadStep(konshu::LocalToday());
+    main.show();
+    QPointer<ExpansionWindow> first = OpenFrom(main);
+    QVERIFY(!first.isNull());
+    QTest::mouseClick(first->control("Command3"), Qt::LeftButton);
+    QCOMPARE(PlainText(first->control("Text1")), QStringLiteral("前日固定終了"));
+    QTest::mouseClick(first->control("Command2"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(main.isVisible());
+
+    auto* second = OpenFrom(main);
+    QVERIFY(second);
+    QCOMPARE(PlainText(second->control("Text1")), QStringLiteral("Text1"));
+  }
 };
 
 QTEST_MAIN(ExpansionWindowTest)
